The decoding benchmarks report throughput without establishing that the text was actually decoded. If a decoder stops early, the byte rate still credits the whole input. If it yields wrong characters, the figures look as healthy as correct ones. The detection benchmark likewise gives a time with no hint of what was recognised. A decoding benchmark should fail with a clear error when the decoder does not return the encoded text, or when a timed pass falls short. The detection result should show the charset and language found. Comparing the text must stay outside the timed part.

The decode loop in `decodeCharset` calls `ReadChars` until it returns 0 and then leaves. A return of 0 is what the end of the input looks like, but it is also what a decoder that gives up half way looks like. Nothing after the loop asks which of the two happened. The function then calls `SetBytesProcessed` with `state.iterations() * bytes.size()`, so every iteration is credited with the full input, however little of it was read.

A worked case shows how misleading this can be. For cp1251 the input has at least `1 << 20`, that is 1048576, bytes, one per character. Suppose the decoder returns 8192 on the first call and 0 on the second. Under the present lines `decodedTotal` grows by only 8192 per iteration, while the byte rate is computed from at least 1048576 bytes. The broken decoder then appears to be at least 128 times faster in bytes per second than the work it did. That is the worst way for a benchmark to fail, because it looks like an improvement.

The second weakness is about content. The loop writes characters into `out` and only hands the pointer to `DoNotOptimize`, so their values are never looked at. A decoder that returns the right number of wrong characters gives ordinary figures. The encoder can cause this by itself. In the cp1251 branch a null page or a zero entry puts '?' in the output, so a character missing from the table silently becomes a different one.

Take U+0434 with a reverse table that lacks it. The encoder emits '?', the decoder returns 0x3F, and the count is still one character for one byte. Under the present lines nothing differs from a correct run. A check on counts alone would miss it as well, so I need to compare the decoded text with the text that was encoded.

To compare, I need the original wide text, and at present `encodeSample` builds it internally and throws it away. I split that function in two: `repeatSample` builds the text and `encodeText` encodes a given text. The text still consists of whole samples and still reaches at least `size` characters, so the inputs stay the same byte for byte. Building the text a second time inside `decodeCharset` would also work, but then two places would have to agree on how it is put together.

Next I move the read loop into a helper, `decodeAll`, which both the check and the timed loop call. It creates the stream and the reader, sets the charset, and reads in chunks of `out.size()` characters, which is 8192 here as before. It returns the number of bytes used and characters decoded. An optional string collects the characters for the check. I prefer one helper to a separate verification loop, because a check on a different path would say little about the path being timed.

The full comparison runs once before the timed loop. Putting it inside the loop would be simpler, but comparing over a million wide characters per iteration would become part of the measured time, and the decoders are meant to be the only significant cost. The library may call the function several times while it settles on an iteration count, so the check repeats on each call. It is one additional decoding of about a million characters, which I find acceptable.

Inside the timed loop I keep only a comparison of two totals per pass. The bytes used must equal `bytes.size()` and the characters must equal `text.size()`. Once that holds, crediting each iteration with `bytes.size()` is justified, so the call to `SetBytesProcessed` can stay as it is. The timed pass also gains one null test per chunk for the optional string, which is negligible against decoding 8192 characters. Creating the reader stays in the timed part, so new results remain comparable with old ones.

On failure I use `SkipWithError`, which is the benchmark library's own means of marking a run as invalid. An assertion would vanish in a build with `NDEBUG`, which is the build people measure, and aborting would lose the results of the remaining benchmarks. After `SkipWithError` the function has to leave by itself: it returns when the check before the loop fails, and breaks out of the range-based loop when a timed pass falls short. The two messages differ, so a reader can tell wrong text from a pass that ended early.

There are a few edge cases in the bookkeeping. `decodeAll` updates `totals.bytes` from `GetFilePos` only after a chunk that yielded characters, so the final call returning 0 does not disturb it. If the very first call returns 0, both totals stay 0 and the check fails, as it should. The check tests the byte count as well as the text, so a decoder that yields the right characters but leaves input unread is also rejected. `lChar16` is `wchar_t`, therefore the decoded characters can be appended to a `std::wstring` and compared directly.

The detection benchmark needs a lighter remedy. `detectEncoding` stores its answer in `charset` and `language`, but the output never mentions them, so a time for a wrong guess looks like a time for a right one. I considered failing the benchmark unless the answer is cp1251 and Russian. However, the detector picks the closest of its stored statistics, and I would still have to check what it makes of one short sentence repeated many times. A label with both names makes the answer visible without enforcing an assumption. It is built after the loop with `encodeUtf8`, so it costs no measured time.

The comments need care too. The one above `decodeCharset` says that encoding happens once outside the timed loop, and it now has to cover the comparison as well. The one beside the '?' substitution should say that a decoding benchmark rejects such a text, since that explains why the encoder can stay permissive. The remark about whole samples running past `size` moves with the code it describes.

To verify the change, I would run all the benchmarks and expect the six decoding ones to finish without an error and the detection one to carry a label. I would then break things on purpose. Making `decodeAll` stop after one chunk should trigger the error before the loop, because 8192 characters cannot equal the full text. Replacing one Cyrillic letter of the sample by a character outside cp1251 should make the cp1251 benchmark fail and leave the UTF-8 one passing. I expect all present encodings to give the text back, since the sample holds only Russian letters, ASCII and a dash, which cp1251 covers.

@@ -14,13 +14,17 @@
     L"\x0432\x0441\x0451 \x0441\x043C\x0435\x0448\x0430\x043B\x043E\x0441\x044C, "
     L"\x2014 said the prince. ";
 
-// The sample repeated to about `size` characters, encoded for one decoder.
-std::vector<unsigned char> encodeSample(const char* charset, size_t size) {
-    // Whole samples are appended, so the text may run past `size`, by less than one sample. The
-    // size counts characters, so the wider encodings give more bytes for the same argument.
+// The sample repeated to about `size` characters.
+std::wstring repeatSample(size_t size) {
+    // Whole samples are appended, so the text may run past `size`, by less than one sample.
     std::wstring text;
     while (text.size() < size)
         text += SAMPLE;
+    return text;
+}
+
+// The text encoded for one decoder. The wider encodings give more bytes for the same text.
+std::vector<unsigned char> encodeText(const std::wstring& text, const char* charset) {
     std::vector<unsigned char> out;
     const std::string name = charset;
     const unsigned char* const* reverse = findReverseCharsetTable(L"cp1251");
@@ -29,7 +33,8 @@
         if (name == "cp1251") {
             // The high byte of the code picks a page and the low byte an entry in it: U+0434 is
             // entry 0x34 of page 4. A null page or a zero entry means the character has no byte
-            // there, and '?' takes its place.
+            // there, and '?' takes its place. No decoder can undo that, so decodeCharset rejects
+            // a text with such a character.
             const unsigned char* page = reverse[code >> 8];
             out.push_back(page && page[code & 0xFF] ? page[code & 0xFF] : '?');
         } else if (name == "utf-8") {
@@ -71,25 +76,58 @@
     bool Parse() override { return false; }
 };
 
+// How far one pass over the encoded text came.
+struct DecodeTotals {
+    uint32_t bytes;  // used by the decoder
+    size_t chars;    // decoded
+};
+
+// Decodes `bytes` from the start with a new reader, in chunks of out.size() characters, until the
+// reader gives no more. That may be the end or a decoder that gave up: the caller compares the
+// totals. The characters are also appended to `kept` unless it is null.
+DecodeTotals decodeAll(const std::vector<unsigned char>& bytes, const lString16& name,
+                       std::vector<lChar16>& out, std::wstring* kept) {
+    const int chunk = static_cast<int>(out.size());
+    BenchReader reader(createMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    reader.SetCharset(name.c_str());
+    DecodeTotals totals = {0, 0};
+    for (;;) {
+        int n = reader.ReadChars(totals.bytes, chunk, out.data(), chunk);
+        if (n == 0) break;
+        totals.chars += n;
+        if (kept) kept->append(out.data(), n);
+        // The next start comes from the reader, since the character count does not tell how
+        // many bytes were used when characters take several.
+        totals.bytes = reader.GetFilePos();
+    }
+    return totals;
+}
+
 // One name picks both the encoder and the decoder, so the bytes match the charset set on the
-// reader. Encoding happens once, outside the timed loop.
+// reader. Encoding, and comparing the decoded text with the original, happen before the timed
+// loop; a timed pass only has to reach the same totals.
 void decodeCharset(benchmark::State& state, const char* charset) {
-    const std::vector<unsigned char> bytes = encodeSample(charset, 1 << 20);
+    const std::wstring text = repeatSample(1 << 20);
+    const std::vector<unsigned char> bytes = encodeText(text, charset);
     const lString16 name(charset);
     std::vector<lChar16> out(8192);
+    // A rate for wrong characters is worth nothing, and their number alone does not show them.
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    const DecodeTotals checked = decodeAll(bytes, name, out, &decoded);
+    if (checked.bytes != bytes.size() || decoded != text) {
+        state.SkipWithError("the decoder did not give back the encoded text");
+        return;
+    }
     size_t decodedTotal = 0;
     for (auto _ : state) {
-        BenchReader reader(createMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
-        reader.SetCharset(name.c_str());
-        uint32_t pos = 0;
-        for (;;) {
-            int n = reader.ReadChars(pos, 8192, out.data(), 8192);
-            if (n == 0) break;
-            decodedTotal += n;
-            // The next start comes from the reader, since the character count does not tell how
-            // many bytes were used when characters take several.
-            pos = reader.GetFilePos();
+        const DecodeTotals totals = decodeAll(bytes, name, out, nullptr);
+        // The byte rate below credits every pass with the whole input.
+        if (totals.bytes != bytes.size() || totals.chars != text.size()) {
+            state.SkipWithError("a timed pass ended before the end of the text");
+            break;
         }
+        decodedTotal += totals.chars;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -119,7 +157,8 @@
 }
 
 void BM_DetectEncoding64K(benchmark::State& state) {
-    std::vector<unsigned char> bytes = encodeSample("cp1251", BkTextFileBase::DETECT_SAMPLE_SIZE);
+    std::vector<unsigned char> bytes =
+        encodeText(repeatSample(BkTextFileBase::DETECT_SAMPLE_SIZE), "cp1251");
     // cp1251 gives one byte per character, so there are at least enough bytes and this only cuts
     // off the excess.
     bytes.resize(BkTextFileBase::DETECT_SAMPLE_SIZE);
@@ -128,6 +167,9 @@
         detectEncoding(bytes.data(), static_cast<int>(bytes.size()), charset, language);
         benchmark::DoNotOptimize(charset.c_str());
     }
+    // The time does not tell what the sample was taken for, so the label does.
+    const lString8 label = encodeUtf8(charset + " " + language);
+    state.SetLabel(label.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
